The search benchmark times a keystroke only as a complete answer over the three lists. A result row can also be answered with its first rows, the rest being found as it is scrolled, and no figure shows what that partial search costs. Please report wall and CPU time per keystroke for it over the same queries, and how often a list's answer is cut short, so the saving can be judged.

The opening comment of the benchmark lists one figure for a keystroke's filtering, which is the title index of the three lists against the typed text, with the plain lower-cased comparison as its baseline. Both describe a complete answer. The result rows do not always need one. SearchRowModel carries a SearchRowMore that says where a search that stopped early goes on, and TitleIndex::scan stops after a given number of matches. For a first letter found in most titles, the complete figure therefore overstates the work needed to fill a row, and nothing measures the shorter search directly.

I add a separate benchmark, BM_KeystrokeFirstRows, instead of putting more timings into BM_KeystrokeIndexed. That keeps the existing counters with their present names and meaning, and the partial search can be run alone with a benchmark filter. It goes through the same keystrokes() and the same three title indexes, so its p50 and p99 can be set beside those of the complete search. The lower-casing of the text is inside the timed part, because scan expects lowered text and the plain baseline also counts that conversion.

The limit is SearchRowModel::kMoreRows, which is 120. It is documented as the number of rows found at a time when a row is scrolled to its end. The number of rows the screen asks for in its very first answer is probably chosen in the screen's own implementation, so I do not claim that this benchmark reproduces that exact number. Using the public constant still ties the figure to a part size the program really uses, and the figure follows if that constant changes. A literal number in the benchmark would drift silently.

Take a letter that occurs in 60,000 of the 100,000 movie titles. A complete find returns 60,000 positions, while the new scan returns after 120 and gives a position before the end of the list, so cut_short_lists goes up by one for that list. Now take a longer text with 5 matches among the movies. The scan cannot stop early: it reads to the end, returns size(), and the counter stays as it was. The second case matters for reading the results, because stopping early saves nothing for rare texts, and p99 may well come from them. The counter shows how many of the list answers benefited at all. Like the keystrokes counter, it adds up over the three iterations, and each keystroke contributes at most 3 to it.

An empty text would break scan's contract, but every prefix from keystrokes() has at least one character. If the catalogue does not load, the new benchmark is skipped with the same message as its neighbours. I give CPU time beside wall time because other processes can hold the core during a run. There is no timing threshold to assert here. A test of the index itself should pin down that the scanned positions are the first ones of the complete answer, and whether one already does still has to be checked.

@@ -3,6 +3,8 @@
 // catalogue repository and the content controller, as the program gets it:
 //  - one keystroke's filtering: the title index of the three lists against the typed text, and
 //    the same work done the plain way (lower-cased comparison per title) as a baseline;
+//  - the same keystrokes answered with the first rows of each list only, as a result row that
+//    finds the rest when it is scrolled;
 //  - keystroke to redrawn results on the real screen: the screen's rebuild on the new text, the
 //    rebuild with the window's next paint (the one the program makes for the new answer), and the
 //    same with a full repaint of the page forced, per keystroke (p50, p99, max);
@@ -284,6 +286,43 @@
     state.counters["p50_ms"] = figures.at(0.5);
     state.counters["p99_ms"] = figures.at(0.99);
     state.counters["max_ms"] = figures.max();
+}
+
+// One keystroke answered in part: each list is searched until one part of a result row is found
+// (a rare text is still looked for to the end of the list).
+void BM_KeystrokeFirstRows(benchmark::State &state)
+{
+    World &w = world();
+    if (!w.ready || !loaded(w)) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    const ContentState &s = w.bloc->state();
+    const auto index = s.index ? s.index : CatalogueIndex::build(s);
+    const TitleIndex *lists[3] = {&index->channelTitles, &index->movies->titles(), &index->series->titles()};
+    const QStringList typed = keystrokes();
+    Figures figures, cpuFigures;
+    size_t cutShort = 0; // list answers that left titles unread
+    for (auto _ : state) {
+        for (const QString &text : typed) {
+            QElapsedTimer clock;
+            const double cpu = threadCpuMs();
+            clock.start();
+            const QString lowered = text.toLower();
+            for (const TitleIndex *titles : lists) {
+                std::vector<int> rows;
+                cutShort += titles->scan(lowered, 0, SearchRowModel::kMoreRows, rows) < titles->size() ? 1 : 0;
+            }
+            figures.add(double(clock.nsecsElapsed()) / 1e6);
+            cpuFigures.add(threadCpuMs() - cpu);
+        }
+    }
+    state.counters["keystrokes"] = double(figures.ms.size());
+    state.counters["cut_short_lists"] = double(cutShort);
+    state.counters["p50_ms"] = figures.at(0.5);
+    state.counters["p99_ms"] = figures.at(0.99);
+    state.counters["cpu_p50_ms"] = cpuFigures.at(0.5);
+    state.counters["cpu_p99_ms"] = cpuFigures.at(0.99);
 }
 
 // The baseline: each title lower-cased and compared on every keystroke.
@@ -486,6 +525,7 @@
 
 BENCHMARK(BM_ScreenKeystrokeToRedraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeystrokeIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeystrokeFirstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokePlainBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
